When a check in the code generation tests fails, the output often leaves the reader to work out what went wrong. A mismatch reported by sameListing prints two long listings and leaves the differing instruction to be found by eye. A wrong result in the ConversionTable test appears as a bare opcode number. The break target check, the function declaration checks and the comma string warning check do not show the code, script or console lines they judged. Please make these failure messages say directly what differs and show that context. What passes and what fails must stay as it is.

The work here is about what a person reads when one of these tests goes red. The checks themselves are sound, so I want the same conditions to pass and fail as today. Only the text that accompanies a failure should get better.

The biggest gain is in sameListing. On a mismatch it prints the actual listing on one line and the expected listing on another, each as one run of instructions separated by "; ". For the two-function script in the ObjectsAndFunctions test, each of those lines holds more than ten instructions. If one opcode in the middle changes, the reader has to compare the two lines word by word. The function already knows that they differ, so it can also say where.

I keep both full listings in the message, because they show the real case of the names and are what someone copies when the expected text has to change on purpose. After them I add one sentence with the number of the first instruction that differs, the instruction found there and the one expected. Printing one instruction per line instead would make long listings fill the screen, and the reader would still have to search for the difference.

Finding that instruction means splitting a listing, and a plain search for "; " is not safe. A text literal may contain the same two characters, as in DocText "a; b", and cutting there would give false pieces and a wrong number. So instructionsOf tracks whether it is inside quotes and splits only outside them. Inside a literal, a backslash takes the next character along with it, so that an escaped quote does not end the literal. I use std::vector for the pieces, and the header for it is included directly.

The search for the first difference has to agree with the comparison that decides the result. That comparison folds the case of names with foldNames, so the loop folds each pair of instructions in the same way. Otherwise the message could blame an instruction that differs only in the case of a name, although such a difference does not fail the check. Since the split happens only outside quotes, each piece starts outside a literal, which is presumably also the state in which foldNames begins.

A small example shows the effect. Suppose the actual listing is "PushInt 1; Return" and the expected one is "PushInt 1; IntDiscard; Return". Today the message holds those two lines and nothing more. With the change it also ends with "first difference at instruction 2: Return, expected IntDiscard". The number counts instructions from 1 and is not a code word index, which matters because jump targets such as @24 in these listings are code word indices. The message therefore says "instruction" explicitly.

One listing may also be a prefix of the other. With "Return" against "Return; Return", the loop stops when the shorter list runs out, at index 1. Reading an element there would go past the end of the vector, so each side is checked against its own size and the text "end of listing" stands in for a missing instruction. The message then reads "first difference at instruction 2: end of listing, expected Return". Both sides cannot run out together, because two lists with equal pieces and equal length come from listings that fold to the same text, and those have already returned success.

The ConversionTable test has a different problem. Its EXPECT_EQ lines compare plain U32 values, so a failure gives the wanted opcode by its expression but the returned one only as a number. If conversionOp(TypeReqString, TypeReqNone) returned 55, the reader would see 55 against 57 and would have to look up 55 in the CompiledInstructions enum. The compiler header already declares getOpcodeName for this purpose, so a small predicate formatter called sameOpcode can use it. The same failure then reads "conversionOp(TypeReqString, TypeReqNone) gives OpTextToInt (55), expected (U32)OpTextDiscard (57)".

I print the number next to the name because getOpcodeName returns "?" for a word that it does not know, and the name alone would then say nothing. For the expected side I print the source expression instead of calling getOpcodeName, so the two OpInvalid lines stay readable whatever name that value has. The comparison inside sameOpcode is still a plain equality of two U32 values, so the eleven checks are exactly as strict as before. Appending a name to each line with a stream operator would also work, but it would need a second conversionOp call on every line.

The remaining places simply lack context. The check that breakTarget equals b->mCodeSize - 1 reports two numbers without the code they index, so I stream listCode(*b), which lists the very block that was searched. In ObjectsAndFunctions the listing is made from listCode(*b), so the failure text names that expression and not the script. Keeping the script in a local variable lets the same string be compiled and printed. The two table size checks below it also get the listing, since a wrong size most likely comes from a literal that landed in the wrong table.

The last check in the Warnings test looks for the comma string warning in the captured console lines and, on failure, says only that the condition was false. Streaming capture.joined() shows what was printed instead, for example the same warning with a different line number. None of these additions costs anything on a passing run, because gtest evaluates the streamed operands only when the check fails.

No new test case is needed, because no behaviour of the compiler is in question and the existing expectations stay word for word. What has to hold is that every check that passes now still passes: sameListing returns success before it splits anything, and sameOpcode returns success on equality. To review the new wording, I would temporarily alter one expected listing and one expected opcode, read the output and restore both.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <string>
+#include <vector>
 
 #include "console/compilerTestUtil.h"
 #include "core/stringTable.h"
@@ -58,17 +59,60 @@
    return out;
 }
 
+/// The instructions of a listing. A "; " inside a text literal does not
+/// separate instructions.
+std::vector<std::string> instructionsOf(const std::string& listing)
+{
+   std::vector<std::string> out(1);
+   bool quoted = false;
+   for (size_t i = 0; i < listing.size(); i++)
+   {
+      if (!quoted && listing.compare(i, 2, "; ") == 0)
+      {
+         out.emplace_back();
+         i++;
+         continue;
+      }
+      // A backslash in a literal takes the next character along, so an escaped quote does not end
+      // the literal.
+      if (listing[i] == '\\' && quoted && i + 1 < listing.size())
+         out.back() += listing[i++];
+      else if (listing[i] == '"')
+         quoted = !quoted;
+      out.back() += listing[i];
+   }
+   return out;
+}
+
 /// Compares two listings as the engine tells names apart: without case.
 ::testing::AssertionResult sameListing(const char* actualText, const char* expectedText, const std::string& actual,
                                        const std::string& expected)
 {
    // Folding is used for the comparison alone. The failure message shows both listings as they
-   // are, so a reader sees the real case of the names. The first two parameters are the argument
-   // expressions as EXPECT_PRED_FORMAT2 passes them.
+   // are, so a reader sees the real case of the names, and then the first instruction that
+   // differs, counted from 1. The first two parameters are the argument expressions as
+   // EXPECT_PRED_FORMAT2 passes them.
    if (foldNames(actual) == foldNames(expected))
       return ::testing::AssertionSuccess();
+   const std::vector<std::string> got = instructionsOf(actual);
+   const std::vector<std::string> want = instructionsOf(expected);
+   const std::string end = "end of listing";
+   size_t at = 0;
+   while (at < got.size() && at < want.size() && foldNames(got[at]) == foldNames(want[at]))
+      at++;
    return ::testing::AssertionFailure() << actualText << " lists\n  " << actual << "\n" << expectedText
-                                        << " is\n  " << expected;
+                                        << " is\n  " << expected << "\nfirst difference at instruction " << (at + 1)
+                                        << ": " << (at < got.size() ? got[at] : end) << ", expected "
+                                        << (at < want.size() ? want[at] : end);
+}
+
+/// Compares two opcodes; a failure gives the name of the actual one.
+::testing::AssertionResult sameOpcode(const char* actualText, const char* expectedText, U32 actual, U32 expected)
+{
+   if (actual == expected)
+      return ::testing::AssertionSuccess();
+   return ::testing::AssertionFailure() << actualText << " gives " << getOpcodeName(actual) << " (" << actual
+                                        << "), expected " << expectedText << " (" << expected << ")";
 }
 
 TEST(ScriptCodeGen, WordSequences)
@@ -231,7 +275,7 @@
    for (U32 ip = 0; ip + 1 < b->mCodeSize; ip++)
       if (b->mCode[ip] == OpJump)
          breakTarget = (U32)b->mCode[ip + 1];
-   EXPECT_EQ(breakTarget, b->mCodeSize - 1); // the final return, after the loop
+   EXPECT_EQ(breakTarget, b->mCodeSize - 1) << listCode(*b); // the final return, after the loop
    delete b;
 }
 
@@ -255,13 +299,16 @@
    // The target in a declaration is the first word after the function's body, so @24 is where the
    // declaration of g starts. Each body ends with a return of its own, which is why f shows two
    // and the empty g still has one, followed by the return of the whole text.
-   CodeBlock* b = compileBlock("function ns::f(%a, %b) { return %a @ \"x\"; }\nfunction g() {}");
-   ASSERT_NE(b, nullptr);
-   EXPECT_PRED_FORMAT2(sameListing, listCode(*b), "DeclareFunction f ns - 1 @24 2 %a %b; SelectVar %a; LoadVarText; TextAdvance; "
-                           "PushText \"x\"; TextRewind; Return; Return; DeclareFunction g - - 0 @35 0; Return; Return");
+   const char* text = "function ns::f(%a, %b) { return %a @ \"x\"; }\nfunction g() {}";
+   CodeBlock* b = compileBlock(text);
+   ASSERT_NE(b, nullptr) << text;
+   EXPECT_PRED_FORMAT2(sameListing, listCode(*b),
+                       "DeclareFunction f ns - 1 @24 2 %a %b; SelectVar %a; LoadVarText; TextAdvance; "
+                       "PushText \"x\"; TextRewind; Return; Return; DeclareFunction g - - 0 @35 0; Return; Return")
+      << text;
    // Literals in a function body go to the function tables.
-   EXPECT_EQ(b->mFunctionStringsSize, 2u);
-   EXPECT_EQ(b->mGlobalFloatsCount, 0u);
+   EXPECT_EQ(b->mFunctionStringsSize, 2u) << listCode(*b);
+   EXPECT_EQ(b->mGlobalFloatsCount, 0u) << listCode(*b);
    char args[64];
    // The last argument is the index of the word after the DeclareFunction opcode, where the
    // operands begin. Parameters are listed with "var " in place of their % sign.
@@ -295,26 +342,27 @@
    // precompile returns the size in words: 2 for pushing "1", 1 for the comma advance, 2 for
    // pushing "2", 1 for the rewind and 1 for the conversion to an integer, which makes 7.
    EXPECT_EQ(cat->precompile(TypeReqUInt), 7u);
-   EXPECT_TRUE(capture.contains("c.cs (1): converting comma string to a number... probably wrong."));
+   EXPECT_TRUE(capture.contains("c.cs (1): converting comma string to a number... probably wrong."))
+      << capture.joined();
 }
 
 TEST(ScriptCodeGen, ConversionTable)
 {
    // The first argument is the type on hand and the second the type wanted. Wanting TypeReqNone
    // means the value is unused, so the answer is the discard opcode for the stack it lies on.
-   EXPECT_EQ(conversionOp(TypeReqString, TypeReqNone), (U32)OpTextDiscard);
-   EXPECT_EQ(conversionOp(TypeReqString, TypeReqUInt), (U32)OpTextToInt);
-   EXPECT_EQ(conversionOp(TypeReqString, TypeReqFloat), (U32)OpTextToFloat);
-   EXPECT_EQ(conversionOp(TypeReqFloat, TypeReqNone), (U32)OpFloatDiscard);
-   EXPECT_EQ(conversionOp(TypeReqFloat, TypeReqUInt), (U32)OpFloatToInt);
-   EXPECT_EQ(conversionOp(TypeReqFloat, TypeReqString), (U32)OpFloatToText);
-   EXPECT_EQ(conversionOp(TypeReqUInt, TypeReqNone), (U32)OpIntDiscard);
-   EXPECT_EQ(conversionOp(TypeReqUInt, TypeReqFloat), (U32)OpIntToFloat);
-   EXPECT_EQ(conversionOp(TypeReqUInt, TypeReqString), (U32)OpIntToText);
+   EXPECT_PRED_FORMAT2(sameOpcode, conversionOp(TypeReqString, TypeReqNone), (U32)OpTextDiscard);
+   EXPECT_PRED_FORMAT2(sameOpcode, conversionOp(TypeReqString, TypeReqUInt), (U32)OpTextToInt);
+   EXPECT_PRED_FORMAT2(sameOpcode, conversionOp(TypeReqString, TypeReqFloat), (U32)OpTextToFloat);
+   EXPECT_PRED_FORMAT2(sameOpcode, conversionOp(TypeReqFloat, TypeReqNone), (U32)OpFloatDiscard);
+   EXPECT_PRED_FORMAT2(sameOpcode, conversionOp(TypeReqFloat, TypeReqUInt), (U32)OpFloatToInt);
+   EXPECT_PRED_FORMAT2(sameOpcode, conversionOp(TypeReqFloat, TypeReqString), (U32)OpFloatToText);
+   EXPECT_PRED_FORMAT2(sameOpcode, conversionOp(TypeReqUInt, TypeReqNone), (U32)OpIntDiscard);
+   EXPECT_PRED_FORMAT2(sameOpcode, conversionOp(TypeReqUInt, TypeReqFloat), (U32)OpIntToFloat);
+   EXPECT_PRED_FORMAT2(sameOpcode, conversionOp(TypeReqUInt, TypeReqString), (U32)OpIntToText);
    // OpInvalid means that there is no conversion to emit, either because the types already agree
    // or because there is no value to convert.
-   EXPECT_EQ(conversionOp(TypeReqString, TypeReqString), (U32)OpInvalid);
-   EXPECT_EQ(conversionOp(TypeReqNone, TypeReqUInt), (U32)OpInvalid);
+   EXPECT_PRED_FORMAT2(sameOpcode, conversionOp(TypeReqString, TypeReqString), (U32)OpInvalid);
+   EXPECT_PRED_FORMAT2(sameOpcode, conversionOp(TypeReqNone, TypeReqUInt), (U32)OpInvalid);
 }
 
 TEST(ScriptCodeGen, CompileTimeNumbers)
